Every choice parameter in the table states its length twice: once as its list of choices and once as a maximum typed by hand. Nothing ties the two together, so a choice added or removed later can leave the range wrong without any warning. The toggles likewise repeat the same range and step in every entry. A choice's range should follow from its list, and a toggle entry should state only what is particular to it. A window wording with a different number of items than its parameter should be caught in debug builds. Every id, name, range, default, order and preset flag must stay as it is today.

Each choice entry in makeTable is a full ParameterSpec initialiser, so it spells out 0.0f, a maximum, a step of 1.0f and a default of 0.0f, followed by an empty unit and the list of choices. The maximum is always one less than the length of the list: 2.0f next to "Warm", "Deep" and "Air-Cut", 1.0f next to "Internal" and "External", 3.0f next to the four Key Filter choices. That relation is a rule the author keeps by hand, because the number and the list are two independent fields on the same line.

The toggles have a milder form of the same problem. All ten of them repeat 0.0f, 1.0f, 1.0f and two empty braces, and the only number that varies is the fourth one, the default. In a row such as 0.0f, 1.0f, 1.0f, 1.0f it takes counting to see that Low Enabled starts on, while 0.0f, 1.0f, 1.0f, 0.0f means that Low Cut Enabled starts off.

What makes the choice rule worth enforcing is how a reading becomes an index. ParameterReading::asChoice accepts a value only when it is at least 0 and below numChoices, and ParameterSpec::numChoices is the size of the list. So the list decides which values are valid to the chain, while the hand-typed maximum decides which values the parameter may take. If the two disagree, the code still compiles.

Key Filter shows both directions. Suppose "200 Hz" is dropped from its list and the maximum is forgotten. The entry then says 3.0f with three choices, and a value of 3 gives 3 < 3, which is false, so asChoice returns -1 and keyFilter is filled with -1 instead of an index on the list. Suppose instead that a fifth choice is appended and the maximum stays at 3.0f. Index 4 then lies outside the stated range, and the host can probably never select the new choice.

I want the entry to state the list and nothing that can be derived from it. A small function, choiceEntry, takes the id, the name, the choices, the window control and the fill function, and works out the maximum as choices.size() - 1. With today's four Key Filter choices it gives 3.0f, exactly what the entry has now. With three it would give 2.0f, and with five 4.0f, without anyone touching a second number.

The default needs no argument. All ten choice entries default to 0.0f, the first item on their list, so choiceEntry fixes it there and its comment says so. A parameter that later needs another default can still be written as a full initialiser, or the function can gain an argument at that point. Adding that argument now would only bring back a number that is the same in every entry.

For the toggles, toggleEntry fixes the range and the step and takes only the default. I do not want that default to be a bare bool, because Bypass also has to pass its preset flag, and a call with two unexplained booleans reads no better than the row of floats. A two-valued enum, Initially, lets an entry say Initially::on or Initially::off, and the function turns it into 1.0f or 0.0f.

Bypass is the one toggle that passes a value after its fill function: false for inPresets. I keep that as a trailing argument of toggleEntry with a default of true, which matches the default that ParameterSpec declares. Bypass then still passes false in the same position after its fill function, and the other nine toggles still say nothing about presets.

There is a second pair of lists with the same weakness. A compact choice carries its own shown items, such as "INT" and "EXT" beside "Internal" and "External", and these have to match the parameter's choices one for one, since both are addressed by the same index. The two lists cannot be derived from each other because their wording differs, but their lengths can be compared. choiceEntry receives both, so it is the natural place for a jassert that shownChoices is either empty or as long as choices.

A jassert is the right strength for that check. The table consists of constants written in the source, so a mismatch is a programming mistake and not something that can arise from a user's session. A debug build running under a debugger stops as soon as the table is built, and a release build behaves as it does today. The current lists pass: two items for Low Cut Slope, two for Key and four for Key Filter, while Oversample's window wording has to carry three items to match its "Off", "2x" and "4x".

I considered leaving the entries alone and deriving the maximum in a pass over the finished vector. That would leave the typed numbers in place as decoys that look authoritative and are then overwritten. I also considered a constructor or a factory on ParameterSpec itself, but that means changing a type other files use, for a convenience that only this table needs. Functions next to the existing window helpers keep the whole matter local and match how fader, knob and selector are already used.

The continuous, frequency and pre-delay entries keep their full form. Their ranges, steps and units differ from one another and are real decisions: the two pre-delays reach 500.0f ms, and Low Cut runs from 20.0f to 500.0f Hz with a step of 1.0f. Full initialisers and function results can stand side by side in the same list, because each element is a ParameterSpec either way. One C++ detail matters in choiceEntry: the maximum has to be computed before the list is moved into the result, so it gets a local variable of its own.

The main risk is a slip while rewriting, not the design. Hosts see these values, and a comment beside the later entries says that LV2 hosts store automation by port index, so the entries must keep their exact positions. I therefore keep each id, name, list, key position and fill body where it is. The defaults need the most care: the six Enabled toggles for low, high, dynamics, both spaces and echo start on, while both pre-delay syncs, Bypass and Low Cut Enabled start off.

A test should walk parameterTable() and require, for each entry of kind choice, a minimum of 0, a step of 1 and a maximum of numChoices() - 1, and for each toggle the range 0 to 1 with a step of 1. It should also require that shownChoices is empty or has numChoices() items, which covers release builds where the jassert is inactive. Pinning the ten toggle defaults by id, and that only bypass has inPresets false, would catch a slip in the rewrite itself. All of these hold for the values in the table today, so such a test describes the present behaviour as well as the new one.

@@ -55,6 +55,37 @@
     return { ControlStyle::compactChoice, key, {}, std::move (shown), tooltip };
 }
 
+// A fill function, as ParameterSpec holds it.
+using Fill = void (*) (ChainSettings& settings, const Reading& reading) noexcept;
+
+// Every choice entry. The range follows the list, from 0 to one less than the number of choices
+// in steps of 1, and the default is the first choice.
+ParameterSpec choiceEntry (const juce::String& id, const char* name, juce::StringArray choices, WindowControl window,
+                           Fill fill)
+{
+    // Where the window words the choices its own way, it needs one item per choice: the window's
+    // index is the parameter's index.
+    jassert (window.shownChoices.isEmpty() || window.shownChoices.size() == choices.size());
+
+    const auto last = static_cast<float> (choices.size() - 1);
+    return { id, name, Kind::choice, 0.0f, last, 1.0f, 0.0f, {}, std::move (choices), std::move (window), fill };
+}
+
+// A toggle's default.
+enum class Initially
+{
+    off,
+    on
+};
+
+// Every toggle entry: 0 or 1, with the default named rather than numbered.
+ParameterSpec toggleEntry (const juce::String& id, const char* name, Initially initially, WindowControl window,
+                           Fill fill, bool inPresets = true)
+{
+    const auto defaultValue = initially == Initially::on ? 1.0f : 0.0f;
+    return { id, name, Kind::toggle, 0.0f, 1.0f, 1.0f, defaultValue, {}, {}, std::move (window), fill, inPresets };
+}
+
 // clang-format off
 std::vector<ParameterSpec> makeTable()
 {
@@ -70,83 +101,83 @@
 
         { ParamIDs::lowGain, "Low", Kind::continuous, -12.0f, 12.0f, 0.1f, 0.0f, "dB", {}, fader (40),
           [] (ChainSettings& s, const Reading& r) noexcept { s.tone.low.gainDb = r.value; } },
-        { ParamIDs::lowMode, "Low Character", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, {}, { "Warm", "Deep", "Air-Cut" }, selector (30),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.low.cornerHz = lowShelfCornerHz (r.asChoice()); } },
-        { ParamIDs::lowEnabled, "Low Enabled", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, {}, {}, stageSwitch (20),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.low.enabled = r.isOn(); } },
+        choiceEntry (ParamIDs::lowMode, "Low Character", { "Warm", "Deep", "Air-Cut" }, selector (30),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.low.cornerHz = lowShelfCornerHz (r.asChoice()); }),
+        toggleEntry (ParamIDs::lowEnabled, "Low Enabled", Initially::on, stageSwitch (20),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.low.enabled = r.isOn(); }),
         { ParamIDs::highGain, "High", Kind::continuous, -12.0f, 12.0f, 0.1f, 0.0f, "dB", {}, fader (70),
           [] (ChainSettings& s, const Reading& r) noexcept { s.tone.high.gainDb = r.value; } },
-        { ParamIDs::highMode, "High Character", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, {}, { "Silk", "Sheen", "Crisp" }, selector (60),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.high.cornerHz = highShelfCornerHz (r.asChoice()); } },
-        { ParamIDs::highEnabled, "High Enabled", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, {}, {}, stageSwitch (50),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.high.enabled = r.isOn(); } },
+        choiceEntry (ParamIDs::highMode, "High Character", { "Silk", "Sheen", "Crisp" }, selector (60),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.high.cornerHz = highShelfCornerHz (r.asChoice()); }),
+        toggleEntry (ParamIDs::highEnabled, "High Enabled", Initially::on, stageSwitch (50),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.high.enabled = r.isOn(); }),
 
         { ParamIDs::compAmount, "Dynamics", Kind::continuous, 0.0f, 100.0f, 0.1f, 0.0f, "%", {}, fader (110),
           [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.amount = r.asUnit(); } },
-        { ParamIDs::compMode, "Dynamics Character", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, {}, { "Glue", "Snap", "Squash" }, selector (100),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.character = r.asChoice(); } },
-        { ParamIDs::compOversample, "Oversample", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, {}, { "Off", "2x", "4x" }, oversampleChoice (90),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.oversampling = r.asChoice(); } },
-        { ParamIDs::compEnabled, "Dynamics Enabled", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, {}, {}, stageSwitch (80),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.enabled = r.isOn(); } },
+        choiceEntry (ParamIDs::compMode, "Dynamics Character", { "Glue", "Snap", "Squash" }, selector (100),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.character = r.asChoice(); }),
+        choiceEntry (ParamIDs::compOversample, "Oversample", { "Off", "2x", "4x" }, oversampleChoice (90),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.oversampling = r.asChoice(); }),
+        toggleEntry (ParamIDs::compEnabled, "Dynamics Enabled", Initially::on, stageSwitch (80),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.enabled = r.isOn(); }),
 
         { ParamIDs::spaceAMix, "Space A", Kind::continuous, 0.0f, 100.0f, 0.1f, 0.0f, "%", {}, fader (160),
           [] (ChainSettings& s, const Reading& r) noexcept { s.spaceA.mix = r.asUnit(); } },
-        { ParamIDs::spaceAType, "Space A Type", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, {}, { "Room", "Hall", "Cathedral" }, selector (150),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceA.type = r.asChoice(); } },
+        choiceEntry (ParamIDs::spaceAType, "Space A Type", { "Room", "Hall", "Cathedral" }, selector (150),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceA.type = r.asChoice(); }),
         { ParamIDs::spaceAPreDelay, "Space A Pre-Delay", Kind::preDelay, 0.0f, 500.0f, 0.1f, 0.0f, "ms", {}, knob (130, "PRE-DELAY"),
           [] (ChainSettings& s, const Reading& r) noexcept { s.spaceA.preDelayMs = r.value; }, true, 0 },
-        { ParamIDs::spaceAPreDelaySync, "Space A Pre-Delay Sync", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, {}, {}, syncSwitch (140),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceA.preDelaySync = r.isOn(); } },
-        { ParamIDs::spaceAEnabled, "Space A Enabled", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, {}, {}, stageSwitch (120),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceA.enabled = r.isOn(); } },
+        toggleEntry (ParamIDs::spaceAPreDelaySync, "Space A Pre-Delay Sync", Initially::off, syncSwitch (140),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceA.preDelaySync = r.isOn(); }),
+        toggleEntry (ParamIDs::spaceAEnabled, "Space A Enabled", Initially::on, stageSwitch (120),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceA.enabled = r.isOn(); }),
 
         { ParamIDs::spaceBMix, "Space B", Kind::continuous, 0.0f, 100.0f, 0.1f, 0.0f, "%", {}, fader (210),
           [] (ChainSettings& s, const Reading& r) noexcept { s.spaceB.mix = r.asUnit(); } },
-        { ParamIDs::spaceBType, "Space B Type", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, {}, { "Close", "Wide", "Vast" }, selector (200),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceB.type = r.asChoice(); } },
+        choiceEntry (ParamIDs::spaceBType, "Space B Type", { "Close", "Wide", "Vast" }, selector (200),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceB.type = r.asChoice(); }),
         { ParamIDs::spaceBPreDelay, "Space B Pre-Delay", Kind::preDelay, 0.0f, 500.0f, 0.1f, 0.0f, "ms", {}, knob (180, "PRE-DELAY"),
           [] (ChainSettings& s, const Reading& r) noexcept { s.spaceB.preDelayMs = r.value; }, true, 1 },
-        { ParamIDs::spaceBPreDelaySync, "Space B Pre-Delay Sync", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, {}, {}, syncSwitch (190),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceB.preDelaySync = r.isOn(); } },
-        { ParamIDs::spaceBEnabled, "Space B Enabled", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, {}, {}, stageSwitch (170),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceB.enabled = r.isOn(); } },
+        toggleEntry (ParamIDs::spaceBPreDelaySync, "Space B Pre-Delay Sync", Initially::off, syncSwitch (190),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceB.preDelaySync = r.isOn(); }),
+        toggleEntry (ParamIDs::spaceBEnabled, "Space B Enabled", Initially::on, stageSwitch (170),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.spaceB.enabled = r.isOn(); }),
 
         { ParamIDs::echoMix, "Echo", Kind::continuous, 0.0f, 100.0f, 0.1f, 0.0f, "%", {}, fader (250),
           [] (ChainSettings& s, const Reading& r) noexcept { s.echo.mix = r.asUnit(); } },
-        { ParamIDs::echoDivision, "Echo Division", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, {}, { "Slap", "8th", "Quarter" }, selector (240),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.echo.division = r.asChoice(); } },
+        choiceEntry (ParamIDs::echoDivision, "Echo Division", { "Slap", "8th", "Quarter" }, selector (240),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.echo.division = r.asChoice(); }),
         { ParamIDs::echoFeedback, "Echo Feedback", Kind::continuous, 0.0f, 100.0f, 0.1f, 35.0f, "%", {}, knob (230, "FEEDBACK"),
           [] (ChainSettings& s, const Reading& r) noexcept { s.echo.feedback = r.asUnit(); } },
-        { ParamIDs::echoEnabled, "Echo Enabled", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, {}, {}, stageSwitch (220),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.echo.enabled = r.isOn(); } },
+        toggleEntry (ParamIDs::echoEnabled, "Echo Enabled", Initially::on, stageSwitch (220),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.echo.enabled = r.isOn(); }),
 
         { ParamIDs::blend, "Blend", Kind::continuous, 0.0f, 100.0f, 0.1f, 100.0f, "%", {}, fader (290),
           [] (ChainSettings& s, const Reading& r) noexcept { s.blend = r.asUnit(); } },
         { ParamIDs::outputTrim, "Output", Kind::continuous, -60.0f, 24.0f, 0.1f, 0.0f, "dB", {}, fader (300),
           [] (ChainSettings& s, const Reading& r) noexcept { s.outputGain = decibelsToGain (r.value); } },
-        { ParamIDs::bypass, "Bypass", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, {}, {}, bypassSwitch (310),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.bypass = r.isOn(); }, false },
+        toggleEntry (ParamIDs::bypass, "Bypass", Initially::off, bypassSwitch (310),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.bypass = r.isOn(); }, false),
 
         // Added after the first release: listed after its parameters, so every host finds those
         // where it saved them (LV2 hosts store automation by port index).
-        { ParamIDs::lowCutEnabled, "Low Cut Enabled", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, {}, {}, stageSwitch (12),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.lowCut.enabled = r.isOn(); } },
+        toggleEntry (ParamIDs::lowCutEnabled, "Low Cut Enabled", Initially::off, stageSwitch (12),
+          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.lowCut.enabled = r.isOn(); }),
         { ParamIDs::lowCutFreq, "Low Cut", Kind::frequency, 20.0f, 500.0f, 1.0f, 80.0f, "Hz", {}, knob (14, "LOW CUT"),
           [] (ChainSettings& s, const Reading& r) noexcept { s.tone.lowCut.cornerHz = r.value; } },
-        { ParamIDs::lowCutSlope, "Low Cut Slope", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, {}, { "12 dB/oct", "24 dB/oct" },
+        choiceEntry (ParamIDs::lowCutSlope, "Low Cut Slope", { "12 dB/oct", "24 dB/oct" },
           compactChoice (16, { "12", "24" }, "Low Cut slope: 12 dB per octave (default) or 24, below the corner."),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.lowCut.steep = r.asChoice() == 1; } },
-        { ParamIDs::keySource, "Key", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, {}, { "Internal", "External" },
+          [] (ChainSettings& s, const Reading& r) noexcept { s.tone.lowCut.steep = r.asChoice() == 1; }),
+        choiceEntry (ParamIDs::keySource, "Key", { "Internal", "External" },
           compactChoice (92, { "INT", "EXT" },
                          "Key: what the compressor listens to. INT: the track itself (default). EXT: the side-chain "
                          "input, routed to it in the host; silence (no gain reduction) while nothing is routed."),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.externalKey = r.asChoice() == 1; } },
-        { ParamIDs::keyFilter, "Key Filter", Kind::choice, 0.0f, 3.0f, 1.0f, 0.0f, {}, { "Off", "60 Hz", "120 Hz", "200 Hz" },
+          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.externalKey = r.asChoice() == 1; }),
+        choiceEntry (ParamIDs::keyFilter, "Key Filter", { "Off", "60 Hz", "120 Hz", "200 Hz" },
           compactChoice (94, { "Off", "60", "120", "200" },
                          "Key Filter: a high-pass on what the compressor listens to (not on the sound), so low notes "
                          "stop pulling the gain down. Off (default), 60, 120 or 200 Hz."),
-          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.keyFilter = r.asChoice(); } },
+          [] (ChainSettings& s, const Reading& r) noexcept { s.dynamics.keyFilter = r.asChoice(); }),
     };
 }
 // clang-format on
